When two engines run in one process, the Audelin output can play the wrong one. Service is told which engine it serves, but the audio it pumps comes from whichever engine is the process-wide active one. An engine started beside another therefore sends the other engine's sound to its device, or silence once no engine is active, and two threads may produce blocks on the same engine. The stream should carry the sound of the engine being served. Calling AudelinRenderCallback directly, outside Service, should still render from the active engine, as it does now.

Service receives a TRender& called Engine, but it uses that reference only for the Terminated test in its loop. The audio itself is produced in AudelinRenderCallback, which wasapi_idle runs and which loads its engine from the global ActiveRender. So the engine that decides when the pumping stops and the engine that renders are found in two unrelated ways. They agree only as long as the served engine is also the active one.

The program does not promise that. The first engine created while none is active claims ActiveRender, and further engines, such as offline renders and tests, run beside it on their own. The rule for outputs is also that exactly one thread at a time produces blocks on an engine. If an engine that is not active gets an Audelin output, its thread calls PlayNotes_Complete on somebody else's engine, possibly while that engine's own block thread is doing the same. That is worse than a wrong sound, because two threads then work on the same notes and channel state.

Take engine A, which holds ActiveRender, and engine B, which plays through Audelin, with a callback Count of 882. Under the present lines B's thread loads A, asks A for 882 frames and writes them into B's stream, so B's device plays A's music and A loses those frames from its own output. If A has since shut down and ActiveRender is null, the while condition fails at once, Done stays at 0 and the device gets 882 silent frames, although B is ready to play. With the new lines B renders its own 882 frames in both situations.

The callback has to learn which engine Service was given, and its signature is fixed by the library, so no pointer can travel through it. The one argument that might identify something is the first, which the callback leaves unnamed. It carries the endpoint index of the handle, and two outputs opened on the same endpoint share that index. A table keyed by it would be ambiguous in the case that matters, and it would also need a lock or some other protection between engine threads.

What is reliable is the thread. The library calls back synchronously inside wasapi_idle, and each engine-driven output is serviced on its own engine's thread. A thread_local pointer, ServedEngine, therefore identifies the engine exactly and needs no synchronisation. A plain global would only move the problem, because two engines pumping at once would overwrite each other's value. Storing the engine in the TAudelinOutput object would not help either, because the callback has no way to reach the object.

I set the pointer through a small scope class, TServedEngineScope, instead of two assignments around the loop. It puts the previous value back however the block is left, so the pointer cannot outlive the Service call and later refer to an engine that has been freed. The scope covers only the pumping loop, since the callback can run only there. The limit of eight rounds, the Terminated test and the one-millisecond sleep stay as they are.

Outside Service the pointer is null, and there I keep the load of ActiveRender as the fallback. AudelinRenderCallback is an ordinary function that other code, probably a test, can call directly, and such a call should get what it gets today. With no active engine and a Count of 882, a direct call still finds no engine, takes 0 as the rendered count and fills all 882 frames with silence. During Service the served engine always takes precedence, even when another engine is active.

Choosing the engine and rendering from it become separate steps, so the rendering loop moves into a helper, RenderInParts, that takes a TRender& and returns the number of frames done. The null test then happens once, when the engine is chosen, and no longer on every turn of the loop. The loop keeps its limit of MaxBlockSize frames per part, its readiness check before each part and its early end when PlayNotes_Complete returns false. A negative Count still yields 0, which the comment on the final fill relies on. The block counter remains shared by all instances, because Blocks is a static count that callers already read that way. The comment at the top of the file says that the callback finds its engine through ActiveRender, so it has to change too.

A test should start one engine that holds ActiveRender and a second one that plays through Audelin, and check that the second engine's notes reach its stream and that the first is never asked for blocks by the other thread. A second case should let the first engine stop and check that the other keeps sounding. A third should call AudelinRenderCallback directly with no active engine and expect silence over the whole request. For an engine that is both served and active, the same engine is chosen as before, so what it plays does not change.

@@ -2,14 +2,17 @@
  * Plays the engine through a client library that asks for audio by callback while the engine
  * thread pumps it. TryOpen obtains the handle and the object owns it from then on. The first
  * Service call starts the stream, and later ones keep calling wasapi_idle, which runs
- * AudelinRenderCallback. That callback receives no object pointer, so it finds the engine through
- * the global ActiveRender and counts blocks in a variable shared by all instances.
+ * AudelinRenderCallback. That callback receives no object pointer, so Service leaves the engine it
+ * serves in a variable of its thread, where the callback finds it. Called outside Service, the
+ * callback takes the global ActiveRender instead. Blocks are counted in a variable shared by all
+ * instances.
  */
 #include "engine/audelin_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/render.h"
 #include "platform/log.h"
@@ -39,6 +42,36 @@
 
 namespace {
 std::atomic<uint64_t> AudelinBlocks{0};
+
+// The engine whose Service call pumps the library on this thread; nullptr outside Service. One per
+// thread, since several engines may each pump an output of their own at the same time.
+thread_local TRender* ServedEngine = nullptr;
+
+// Makes Engine the served one while the scope lasts, then puts the previous value back.
+class TServedEngineScope {
+public:
+  explicit TServedEngineScope(TRender& Engine) noexcept : FPrevious(std::exchange(ServedEngine, &Engine)) {}
+  ~TServedEngineScope() { ServedEngine = FPrevious; }
+  TServedEngineScope(const TServedEngineScope&) = delete;
+  TServedEngineScope& operator=(const TServedEngineScope&) = delete;
+
+private:
+  TRender* const FPrevious;
+};
+
+// Renders Count frames into Out in parts of at most MaxBlockSize and returns how many were done:
+// fewer than Count when the engine stops rendering, 0 for a negative Count.
+int32_t RenderInParts(TRender& Engine, TShortStereoSample* Out, int32_t Count) noexcept {
+  int32_t Done = 0;
+  // Readiness is checked again before each part, so a long request ends early when the engine
+  // stops being ready.
+  while (Done < Count && Engine.EngineReady.load(std::memory_order_acquire)) {
+    const auto Part = static_cast<uint32_t>(std::min<int32_t>(Count - Done, MaxBlockSize));
+    if (!Engine.PlayNotes_Complete(Part, Out + Done)) break;
+    Done += static_cast<int32_t>(Part);
+  }
+  return Done;
+}
 }
 
 uint64_t TAudelinOutput::Blocks() noexcept { return AudelinBlocks.load(std::memory_order_relaxed); }
@@ -46,15 +79,9 @@
 void AudelinRenderCallback(int32_t, void* Frames, int32_t Count) {
   AudelinBlocks.fetch_add(1, std::memory_order_relaxed);
   auto* Out = static_cast<TShortStereoSample*>(Frames);
-  TRender* Engine = ActiveRender.load(std::memory_order_acquire);
-  int32_t Done = 0;
-  // Readiness is checked again before each part, so a long request ends early when the engine
-  // stops being ready.
-  while (Done < Count && Engine != nullptr && Engine->EngineReady.load(std::memory_order_acquire)) {
-    const auto Part = static_cast<uint32_t>(std::min<int32_t>(Count - Done, MaxBlockSize));
-    if (!Engine->PlayNotes_Complete(Part, Out + Done)) break;
-    Done += static_cast<int32_t>(Part);
-  }
+  // The served engine comes first: the active one may be another engine with its own block thread.
+  TRender* Engine = ServedEngine != nullptr ? ServedEngine : ActiveRender.load(std::memory_order_acquire);
+  const int32_t Done = Engine != nullptr ? RenderInParts(*Engine, Out, Count) : 0;
   // Silences the unrendered rest. The max keeps the end from falling before the start: a negative
   // Count leaves Done at 0 and the range empty.
   std::fill(Out + Done, Out + std::max(Done, Count), TShortStereoSample{});
@@ -69,8 +96,11 @@
     FStarted = true;
   }
   // A few blocks at most per call, so the engine thread sees its stop flag soon.
-  for (int i = 0; i < 8 && !Engine.Terminated(); ++i)
-    if (Api.wasapi_idle(WasapiHandle, &AudelinRenderCallback) != 1) break;
+  {
+    const TServedEngineScope Serving(Engine);
+    for (int i = 0; i < 8 && !Engine.Terminated(); ++i)
+      if (Api.wasapi_idle(WasapiHandle, &AudelinRenderCallback) != 1) break;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
